Setting and clearing the user id text each repeat the same steps for replacing the process-wide value under the mutex, so a change to how it is stored must be made twice. Have one place replace the text, with unchanged results for login and logout.

SetUserAccountId and ClearUserAccountId do the same job with different values. Each fetches the record through TheLocations, takes a lock_guard on its mutex and changes userIdText. SetUserAccountId moves a formatted text in, and ClearUserAccountId calls clear. The rule that an empty text means no player is logged in sits in a comment inside SetUserAccountId, although ClearUserAccountId is the function that relies on it. If the way the text is stored ever changes, both functions have to follow.

I put the store into one helper, StoreUserIdText, in the unnamed namespace next to TheLocations. It takes the text by value and moves it into the record under the lock. Logging out then means storing an empty string. I considered a general helper that runs a callable under the lock, but it would hide a two-line locking pattern behind a template and still leave two separate assignments to userIdText. Calling ClearUserAccountId from SetUserAccountId would be worse, because another thread could read an empty text between the two steps.

Formatting has to stay outside the lock. The helper receives a finished string, so AssignFormat still runs before the mutex is taken, and I move that remark to the helper's comment together with the meaning of the empty text. The note about account 0 stays with the formatting, where it belongs. One small difference is that clear usually keeps the string's buffer, while move assignment may replace it. Callers cannot notice this, since they see only the text.

For account 1234567890123, the present lines store "1234567890123", and so does the helper. Account 0 gives "0" both ways, which is not empty and so still counts as logged in. After ClearUserAccountId the text is "" both ways. A test should pin down these three values through GetUserIdText, and also that setting a second account replaces the first text completely. The signatures of both public functions stay as they are, so the login and logout code needs no change.

@@ -29,6 +29,14 @@
 Locations& TheLocations() {
     static Locations locations;
     return locations;
+}
+
+// Replaces the user id text; an empty one means no player is logged in. Takes the finished text,
+// so that no formatting is done under the lock.
+void StoreUserIdText(std::string text) {
+    Locations& locations = TheLocations();
+    const std::lock_guard<std::mutex> guard(locations.lock);
+    locations.userIdText = std::move(text);
 }
 
 }  // namespace
@@ -85,18 +93,13 @@
 
 void SetUserAccountId(std::uint64_t accountId) {
     std::string text;
-    // Formatted before the lock is taken. Account 0 gives "0", which still counts as logged in, as
-    // only an empty text means no player.
+    // Account 0 gives "0", which still counts as logged in.
     AssignFormat(text, "%llu", static_cast<unsigned long long>(accountId));
-    Locations& locations = TheLocations();
-    const std::lock_guard<std::mutex> guard(locations.lock);
-    locations.userIdText = std::move(text);
+    StoreUserIdText(std::move(text));
 }
 
 void ClearUserAccountId() {
-    Locations& locations = TheLocations();
-    const std::lock_guard<std::mutex> guard(locations.lock);
-    locations.userIdText.clear();
+    StoreUserIdText(std::string());
 }
 
 std::string GetUserIdText() {
